The fault-test helper can delete a person together with her history, but it cannot delete only the history and keep the person, nor bring deleted events back. Both operations move events between the history and the deleted events, so a process killed halfway or two desks working at once could lose or double them. Add two commands, `erase <database> <person>` and `restore <database> <person>`, that follow the usual READY, FILING and DONE exchange. DONE should also give the number of events restorable after an erase, or the number restored, with -1 when that is unavailable.

The helper exists so that a test can kill a real process at a chosen moment or run two of them against one database. The only way it offers to remove history is `delete`, which hands back the instrument and deletes the person along with her events. The history store also has `DeleteHistory`, which takes a person's events and leaves the person in the register, and `RestoreDeletedHistory`, which moves her deleted events back. Neither can be started from here. In `main`, a first argument of `erase` or `restore` matches no command, so the process writes the usage text to standard error and returns 2.

These two calls deserve this treatment because each one moves rows from one place to another. `DeleteHistory` promises to keep the events among the deleted ones in the same transaction, and `RestoreDeletedHistory` promises that nothing is restored when the database refuses. A promise like that is worth testing with a process that dies in the middle. If the move were ever split, a kill could leave the events in both places or in neither, and a test inside a single process would hardly notice.

I want two separate commands and not an option on `delete`. `delete` stands for what the main window does with a person, and its third DONE field is the person's instrument or -1. Giving that field another meaning depending on an extra argument would make the output harder to read. The new functions, `eraseHistory` and `restoreHistory`, take the same shape as `deletePerson`: check the argument count, open the database through `Desk`, read the person's key, call `begin()`, do the work and print DONE. A test can therefore drive them exactly as it drives the other commands, and a wrong number of arguments returns 2.

For `erase` I pass `std::nullopt` for both the interval and the instrument, so the whole history of the person is taken. A narrower deletion would need more arguments, and the whole history gives the longest transaction, which is the easiest one to hit with a kill. The success flag comes from `DeleteHistory` alone.

The third field of `erase` needs some care. `DeleteHistory` answers only true or false, and counting the person's events beforehand would be a separate read that another process could make stale before the deletion starts. I count the deleted events afterwards with `CountDeletedHistory`, which shows directly how much can be restored. That figure includes events deleted earlier, so the header comment has to describe it as what can be restored and not as what this call deleted. I take the elapsed time before counting, so the milliseconds cover only the deletion. If the count cannot be read, the field is -1 while the success flag still reports the deletion.

`RestoreDeletedHistory` already returns the number restored, or -1 when the database refuses, so that value goes straight into DONE, and success means it is 0 or more. Having nothing to restore is therefore a success with a count of 0. This matters when two processes restore the same person at once: the one that comes second may find nothing left, and that is not a failure.

Take person 7 with 120 events and none deleted before. Today `erase` with her key prints the usage text and exits with 2, without ever printing READY. With the new command it prints READY, waits for the go line, prints FILING and ends with DONE 1, the milliseconds and 120. A following `restore` ends with DONE 1, its milliseconds and 120, and running it again gives 0 in the last field, still with exit code 0.

A test should pin down that round trip first. After that it should kill each command at several moments following FILING and check that the person's events and her deleted events still add up to the original number, with each event in one place only. A missing DONE does not prove that nothing was committed, because the process can die between the commit and the output, so the test has to accept either complete state. The header comment and the usage text also have to name both commands, since they are where someone writing such a test looks first.

@@ -15,6 +15,12 @@
 //       hands back what the person holds and deletes the person with her
 //       history, as the main window's commands do (DONE adds the person's
 //       instrument, or -1);
+//   filing-program erase <database> <person>
+//       deletes the person's whole history and keeps the person (DONE adds how
+//       many deleted events of the person can be restored now, or -1);
+//   filing-program restore <database> <person>
+//       moves the person's deleted events back into the history (DONE adds the
+//       number restored, or -1);
 //   filing-program read <database>
 //       runs the exchange window in mode 1 against the instrument that
 //       VX4418_IRDA_DEVICES names, which files the history under its holder
@@ -157,6 +163,36 @@
   return ok ? 0 : 1;
 }
 
+int eraseHistory(const QStringList &args) {
+  Desk desk;
+  if (args.size() != 4)
+    return 2;
+  if (const int failed = desk.open(args[2]))
+    return failed;
+  const int person = args[3].toInt();
+  const QElapsedTimer timer = begin();
+  const bool ok = desk.dm->History().DeleteHistory(person, std::nullopt, std::nullopt);
+  const qint64 ms = timer.elapsed();
+  // Everything that can be restored now, also what was deleted earlier.
+  const qint64 kept = desk.dm->History().CountDeletedHistory(person).value_or(-1);
+  say(QStringLiteral("DONE %1 %2 %3").arg(int(ok)).arg(ms).arg(kept));
+  return ok ? 0 : 1;
+}
+
+int restoreHistory(const QStringList &args) {
+  Desk desk;
+  if (args.size() != 4)
+    return 2;
+  if (const int failed = desk.open(args[2]))
+    return failed;
+  const int person = args[3].toInt();
+  const QElapsedTimer timer = begin();
+  const qint64 restored = desk.dm->History().RestoreDeletedHistory(person);
+  const bool ok = restored >= 0; // 0: there was nothing to restore
+  say(QStringLiteral("DONE %1 %2 %3").arg(int(ok)).arg(timer.elapsed()).arg(restored));
+  return ok ? 0 : 1;
+}
+
 class PrintedMessages : public RecordingMessages {
 public:
   void error(QWidget *w, const QString &text) override {
@@ -215,8 +251,13 @@
     return registerDevice(args);
   if (args.size() >= 2 && args[1] == QLatin1String("delete"))
     return deletePerson(args);
+  if (args.size() >= 2 && args[1] == QLatin1String("erase"))
+    return eraseHistory(args);
+  if (args.size() >= 2 && args[1] == QLatin1String("restore"))
+    return restoreHistory(args);
   std::fputs("usage: filing-program store DB HISTORY INSTRUMENT HOLDER | file DB HISTORY "
-             "INSTRUMENT | register DB INSTRUMENT HOLDER | delete DB PERSON | read DB\n",
+             "INSTRUMENT | register DB INSTRUMENT HOLDER | delete DB PERSON | erase DB PERSON | "
+             "restore DB PERSON | read DB\n",
              stderr);
   return 2;
 }
